When two screens differ in more than four cells, the text from differing_cells gives the total and the first four positions. Nothing in it shows how far the difference reaches, so a wrong menu bar and a wrong screen start alike. When the list is cut short, the text should also give the smallest rectangle that holds every differing cell, so that a failed comparison can be located at once.

differing_cells walks the screen row by row and, within a row, column by column. It counts each cell whose character or attribute differs, but once count passes kShown, which is 4, it skips the cell without recording where it was. The four positions it prints are therefore the first four in reading order, and for a bar or a line of text they are usually neighbours in one row. The total is exact, but the reader cannot tell from it which other rows or columns are affected.

Take a recoloured bar of 27 blanks in row 5, columns 2 to 28, with attribute 1F in the first snapshot and 70 in the second. Today the text says "27 cells differ (character attribute)" and then lists columns 2 to 5 of row 5, the first as "; row 5 col 2: 20 1F, not 20 70". With the rectangle it also ends in "; all in the rectangle row 5 col 2 rows 1 cols 27". If the same columns of row 9 differ too, the present text gives 54 cells and the same four positions, so row 9 is never mentioned. The new ending is "row 5 col 2 rows 5 cols 27", which shows that the difference reaches down to row 9.

I could raise kShown instead, but a longer list costs a position and four hex values per cell, and a wide bar would still fill it before the next row is reached. A rectangle has a fixed, short length whatever the total is. I write it as a corner and a size because text_picture and attr_picture take row, col, rows and cols in that order, so a developer can pass the four numbers straight on to look at the area.

The rectangle has to grow for every differing cell, so the call that extends it must come before the check that skips cells beyond kShown. I start it inside out, with its top and left past the last row and column and its bottom and right at 0, so the first added cell sets all four sides. With four differences or fewer each position is already printed, so I leave that text as it is, and equal screens still return the empty string. The rectangle may also enclose cells that are equal, as rows 6 to 8 are in the second example, so the wording says only that the differences lie in it. The comment that describes the result for six differences needs to mention the rectangle as well.

The tests that I know of compare the result with the empty string, so the longer text should not disturb them; whether any other check expects the full wording still has to be checked. A test should pin down four differences, which give no rectangle, and five, which do. It should also place a late difference further left than the first one, so that the left side is proven to move.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/scripted_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -97,8 +98,35 @@
     return s;
 }
 
+namespace {
+
+// The smallest screen rectangle that holds every cell added to it. It starts inside out, so the
+// first cell sets all four sides.
+struct Extent {
+    int top = screenkit::kScreenRows + 1;
+    int left = screenkit::kScreenCols + 1;
+    int bottom = 0;
+    int right = 0;
+
+    void add(int row, int col) {
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+
+    // Corner and size, in the order in which text_picture and attr_picture take them.
+    std::string text() const {
+        return "row " + std::to_string(top) + " col " + std::to_string(left) + " rows " +
+               std::to_string(bottom - top + 1) + " cols " + std::to_string(right - left + 1);
+    }
+};
+
+}  // namespace
+
 std::string differing_cells(const Snapshot& a, const Snapshot& b) {
     constexpr int kShown = 4;
+    Extent extent;
     std::string first;
     int count = 0;
     char line[64];
@@ -107,15 +135,19 @@
             const screenkit::Cell& x = a.cells[r - 1][c - 1];
             const screenkit::Cell& y = b.cells[r - 1][c - 1];
             if (x.ch == y.ch && x.attr == y.attr) continue;
-            // Counting goes on past the cells listed, so the total stays exact: six differences
-            // give "6 cells differ" and four positions.
+            // The extent and the count go on past the cells listed, so both stay exact: six
+            // differences give "6 cells differ", four positions and the rectangle of all six.
+            extent.add(r, c);
             if (++count > kShown) continue;
             std::snprintf(line, sizeof line, "; row %d col %d: %02X %02X, not %02X %02X", r, c, x.ch,
                           x.attr, y.ch, y.attr);
             first += line;
         }
     if (count == 0) return "";
-    return std::to_string(count) + " cells differ (character attribute)" + first;
+    std::string report = std::to_string(count) + " cells differ (character attribute)" + first;
+    // A complete list needs no rectangle.
+    if (count > kShown) report += "; all in the rectangle " + extent.text();
+    return report;
 }
 
 std::string text_at(const Snapshot& s, int row, int col, int width) {
